When a trick is collected, its point cards fly to places in the captured rows purely by seat order. The rows may hold the same cards in another order, for example when a seat other than seat 0 led. A five can then land where the rows show a king, and the picture changes the moment the flight ends. Each collected card should land on the place where the rows show that card, and the cards in flight should be ordered as the rows order them. Where the rows don't show a card, it should still fly to one of the remaining places, as now.

StartTrickCollection gathers the point cards from the four tricks, seat 0 first and seat 3 last, and within a seat in the order of the played cards. It then works out nFirst, the captured count minus the number of gathered cards, and sends the card at index k to CapturedCardPoint(nFirst + k). The comment above that code says that each card flies to its own place in the rows. The code doesn't ensure this, because it never reads the codes in table.pCaptured.

The pairing is right only when the rows list the trick's cards in seat order. Nothing in the function checks that. The rows are filled elsewhere, probably by the rules library, and an order that starts with the leading seat is at least as natural as one that starts with seat 0. A mismatch does no lasting harm, since the rows themselves are drawn from the captured cards in SceneCards. It is visible, though: a card glides to a place, the item is removed, and the rows show a different card there.

A small example makes this concrete. Suppose table.pCaptured is 50, 21, 3 and nCaptured is 3, while seat 0 has played 3 and seat 1 has played 21. The gathered cards are 3 and 21, so nFirst is 1. Card 3 flies to place 1, where the rows hold 21, and card 21 flies to place 2, where the rows hold 3. Both cards appear to swap on landing.

The information needed to fix this is already at hand, because SceneCards carries pCaptured beside nCaptured. So I keep the gathering loop and replace only the pairing step. The last places of the rows, as many as there are gathered cards, become the candidates, and every card takes a candidate by its code. In the example, card 3 takes place 2 and card 21 takes place 1, so both land on their own pictures.

I considered gathering from the leading seat instead of from seat 0. SceneCards has no field for the leader of the trick, and that approach would still rest on an assumption about how the rows are filled. Comparing codes needs no such assumption, and it gives today's result whenever the rows already follow seat order.

I also considered searching the whole of the rows instead of their end. The hidden count passed to AddFlight is a plain number, and its purpose is to hide the cards at the end of the rows until they land. A card matched to an older place would fly to a picture that is probably still visible there. Restricting the search to the end of the rows keeps the landing places and the hidden count in agreement.

The matching takes three passes over the cards. The first accepts only an equal code. The second accepts a code of the same card from another deck: IsPointCard already reduces a code with % 54, so 3 and 57 are the same card to this file. The third gives the cards still without a place whatever places are left, in order. Nothing is dropped, so the number of cards in the flight doesn't change.

The passes have to run over all the cards one after the other, and not as three attempts per card. Take rows that end with 3 and 24 and a trick of 8 from seat 0 and 3 from seat 1. Card 8 matches nothing. If it took the first free place at once, it would occupy the place of card 3 and push that card onto 24. With separate passes, card 3 takes its own place first, and card 8 then gets the place that remains.

The rows can also hold fewer cards than were gathered. Today nFirst is raised to 0 in that case, and the surplus cards fly to the places after the end of the rows. I keep that by giving such places the code -1, which can't equal a point card. With a single captured card 8 and a trick of 3 and 8, the present code sends 3 to place 0 and 8 to place 1. The new code sends 8 to place 0 and 3 to place 1. The hidden count is 1 either way.

If pCaptured is null while a count is given, all the candidate codes stay at -1, and the third pass hands the places out in order. That is exactly today's pairing. The same holds when none of the codes match, so a host that supplies unrelated captured cards gets the same end points as before. An empty trick still reaches AddFlight as an empty vector.

Once the places no longer follow seat order, the order of the cards inside the flight matters too. They are probably drawn in vector order, and captured cards in one row probably overlap, so a card for a later place should come after a card for an earlier one. I therefore sort the gathered cards by place before turning them into FlyingCard records. No two cards share a place, so the order is fully determined and a plain sort is enough.

For structure, I put the candidate places into a small class in the unnamed namespace. It records which places are taken and offers one method per kind of match. The assignment over all cards is a free function beside it. Neither needs the canvas, so the header stays as it is, and the member function keeps only the questions to the scene and the conversion to points. The two nested conditionals that cut a count to its slot become one helper, and 54 gets a name because the comparison of faces now depends on it as well.

Callers see the same interface. The function still starts a single flight with the same mode, frame count and interval, and passes the listener and its event mask on unchanged. The view waits for the stopped and removed events of this item, and neither depends on the order of the cards. What a caller can notice is the end points and the order of the records behind item word 7, and these differ only where the rows disagree with seat order.

A test should set up rows in an order other than seat order, such as 50, 21, 3 with the trick above, and check both the end point of each flying card and their order in the item. A second case should put an unmatched card ahead of a matched one, as with 8 and 3 against rows ending in 3 and 24. A third should use fewer captured cards than gathered ones. The case where both orders agree should confirm that the end points stay as they are today.

@@ -1,6 +1,6 @@
 // The animations the table view starts on the scene: the lanterns, the turn clock, the deal and the
 // collection of a trick's point cards. Flight items point to cards that the scene holds until the
-// item is removed.
+// item is removed. A collected card lands on the place where the captured rows show it.
 #include "GameCanvas.h"
 
 #include <algorithm>
@@ -22,13 +22,103 @@
 const int kCollectInterval = 40;
 const int kTrickSlot = 24;
 const int kCapturedSlot = 48;
+const int kDeckCards = 54;  // the codes of one deck; those of the next deck follow
 
 bool IsPointCard(int32_t nCard)
 {
-    if (nCard < 0 || nCard % 54 >= 52)
+    if (nCard < 0 || nCard % kDeckCards >= 52)
         return false;
-    int nRank = nCard % 54 % 13;
+    int nRank = nCard % kDeckCards % 13;
     return nRank == 3 || nRank == 8 || nRank == 11;
+}
+
+// Two codes of the same card, whichever decks they are from.
+bool IsSameFace(int32_t nCard, int32_t nOther)
+{
+    return nCard >= 0 && nOther >= 0 && nCard % kDeckCards == nOther % kDeckCards;
+}
+
+// A count of cards, cut to the slot that holds them.
+int CountInSlot(int nCount, int nSlot)
+{
+    return std::min<int>(std::max<int>(nCount, 0), nSlot);
+}
+
+// A point card of the closed trick on its way to the captured rows.
+struct CollectedCard
+{
+    int32_t nCard;
+    POINT ptTrick;  // where it lies among its seat's played cards
+    int nPlace;  // its place in the captured rows, -1 while it has none
+};
+
+// The places at the end of the captured rows where a trick's cards land, one for each card. When the
+// rows hold fewer cards than that, the places go on after their end.
+class CLandingPlaces
+{
+public:
+    // Without pCaptured the places are there, but no card is found on them.
+    CLandingPlaces(const int32_t* pCaptured, int nCaptured, int nCards)
+        : m_nFirst(std::max<int>(nCaptured - nCards, 0)), m_nInRows(nCaptured - m_nFirst), m_codes(nCards, -1),
+          m_taken(nCards, false)
+    {
+        if (pCaptured != nullptr)
+            std::copy(pCaptured + m_nFirst, pCaptured + nCaptured, m_codes.begin());
+    }
+
+    // Each takes the first free place that fits and returns its index in the rows, -1 for none.
+    // The place of this very card:
+    int TakeCard(int32_t nCard)
+    {
+        return Take([nCard](int32_t nCode) { return nCode == nCard; });
+    }
+    // The place of this card from any deck:
+    int TakeFace(int32_t nCard)
+    {
+        return Take([nCard](int32_t nCode) { return IsSameFace(nCode, nCard); });
+    }
+    // Any place:
+    int TakeNext()
+    {
+        return Take([](int32_t) { return true; });
+    }
+
+    // How many of the places hold a card of the rows already.
+    int GetCountInRows() const { return m_nInRows; }
+
+private:
+    template <class Match>
+    int Take(Match fits)
+    {
+        for (size_t i = 0; i < m_codes.size(); i++)
+            if (!m_taken[i] && fits(m_codes[i]))
+            {
+                m_taken[i] = true;
+                return m_nFirst + (int)i;
+            }
+        return -1;
+    }
+
+    int m_nFirst;  // index of the first place in the rows
+    int m_nInRows;
+    std::vector<int32_t> m_codes;  // the card the rows hold at each place, -1 none
+    std::vector<bool> m_taken;
+};
+
+// Gives each card its place and puts the cards in the order of the rows. A looser match waits until
+// all cards had their chance of a closer one, so that no card loses its own place to another.
+void AssignPlaces(std::vector<CollectedCard>& cards, CLandingPlaces& places)
+{
+    for (CollectedCard& card : cards)
+        card.nPlace = places.TakeCard(card.nCard);
+    for (CollectedCard& card : cards)
+        if (card.nPlace == -1)
+            card.nPlace = places.TakeFace(card.nCard);
+    for (CollectedCard& card : cards)
+        if (card.nPlace == -1)
+            card.nPlace = places.TakeNext();
+    std::sort(cards.begin(), cards.end(),
+        [](const CollectedCard& a, const CollectedCard& b) { return a.nPlace < b.nPlace; });
 }
 
 }  // namespace
@@ -246,6 +336,8 @@
     return AddFlight(std::move(cards), 0, kDealFrames, kDealInterval, pListener, dwEvents, 0);
 }
 
+// The cards are gathered seat by seat, but the captured rows may hold them in another order: the
+// codes in the rows decide where each card lands.
 int CGameCanvas::StartTrickCollection(CCartoonListener* pListener, DWORD dwEvents)
 {
     if (!m_pHost)
@@ -253,32 +345,28 @@
     SceneCards table = {};
     table.nShowSeat = -1;
     Scene()->GetTableCards(&table);
-    std::vector<FlyingCard> cards;
+    std::vector<CollectedCard> trick;
     for (int nSeat = 0; nSeat < 4; nSeat++)
     {
         ScenePlace place = {};
-        int nCount = table.anTrick[nSeat] < 0 ? 0 : table.anTrick[nSeat] > kTrickSlot ? kTrickSlot : table.anTrick[nSeat];
+        int nCount = CountInSlot(table.anTrick[nSeat], kTrickSlot);
         if (!table.apTrick[nSeat] || !Scene()->GetSeatPlace(nSeat, &place))
             continue;
         for (int i = 0; i < nCount; i++)
             if (IsPointCard(table.apTrick[nSeat][i]))
-            {
-                POINT pt = TrickCardPoint(place.rcTrick, nCount, i);
-                cards.push_back({table.apTrick[nSeat][i], pt.x, pt.y, 0, 0, pt.x, pt.y});
-            }
-    }
-    // The captured rows already end with these cards: each flies to its own place there.
-    int nCaptured = table.nCaptured < 0 ? 0 : table.nCaptured > kCapturedSlot ? kCapturedSlot : table.nCaptured;
-    int nFirst = nCaptured - (int)cards.size();
-    if (nFirst < 0)
-        nFirst = 0;
-    for (size_t k = 0; k < cards.size(); k++)
-    {
-        POINT pt = CapturedCardPoint(nFirst + (int)k);
-        cards[k].xEnd = pt.x;
-        cards[k].yEnd = pt.y;
-    }
-    int nHidden = nCaptured - nFirst < (int)cards.size() ? nCaptured - nFirst : (int)cards.size();
+                trick.push_back({table.apTrick[nSeat][i], TrickCardPoint(place.rcTrick, nCount, i), -1});
+    }
+    // The captured rows already end with these cards: each flies to the place that shows it there.
+    CLandingPlaces places(table.pCaptured, CountInSlot(table.nCaptured, kCapturedSlot), (int)trick.size());
+    AssignPlaces(trick, places);
+    std::vector<FlyingCard> cards;
+    for (const CollectedCard& card : trick)
+    {
+        const POINT ptFrom = card.ptTrick;
+        const POINT ptTo = CapturedCardPoint(card.nPlace);
+        cards.push_back({card.nCard, ptFrom.x, ptFrom.y, ptTo.x, ptTo.y, ptFrom.x, ptFrom.y});
+    }
+    int nHidden = places.GetCountInRows();
     // Drawn as the captured rows draw them; the view's repaint that follows hides them there.
     return AddFlight(std::move(cards), 1, kCollectFrames, kCollectInterval, pListener, dwEvents, nHidden);
 }
